The loading test for a link that connects while the steps are being built tries one moment, when the splash's progress reaches 20. A connection can also come later, between steps, and no case covers that. If the progress never passed 20, the test would still succeed without having connected. Please cover a connection at each progress value the splash passes before 100 for the test's three-step template. Each case should fail if no connection was made, if any step was not built, or if something was queued while the steps were being built.

The test AConnectionWhileTheStepsAreBuiltLetsNothingThroughBeforeTheFirstCommands listens to the splash's progress bar and invokes connectionEstablished on the link when the value is exactly 20. It then opens the template and checks two things: the first command sent is CALIBRATE 04, and the link is online at the end. So it covers a single moment, and the splash test's expected list shows 20 as the first value of the loading.

The link thread does not choose that moment. ZentraCom's holdQuiet is meant to keep online false against the link thread until releaseQuiet, for as long as steps are built or reset. A hold that covered the start but was lost after the first or second step would probably pass today's test, because the connection has already come and gone by then. That is the gap I want to close.

There is a second weakness in the same lines. Nothing records whether the lambda ever invoked the slot. If the progress values changed so that 20 no longer occurred, or if the slot were renamed so that invokeMethod returned false, the connection would not happen. The final checks would probably still pass, since they hold for an undisturbed load too. Counting successful invocations and expecting exactly one makes each case prove its own precondition.

For the moments I use the values that the splash test already pins for three steps: 20, 50, 65, 80 and 100. The connection test's template also has three steps, so its progress should pass the same values. That rests on progress depending on the number of steps and not on their Typ, which the splash test's name suggests. If that were wrong for a visual-field step, the connection count would be 0 and the case would fail visibly. I leave 100 out because it is the end of loading, when the first commands have probably been queued already, so it is no longer a moment of building.

I prefer a value-parameterised fixture to a loop inside one test. A loop would need a new window and splash for each round and would mix the failures together, whereas each parameter gets a fresh ShellFixture and the progress value in its test name. The file already uses this pattern for ExamTitle. The case for 20 stays as one of the parameters, with both of its present checks, so nothing that is tested now is lost.

Checking only the first command also says little about when something slipped through. It would miss a packet that was queued during building and dropped again before CALIBRATE 04, although a running link thread could already have sent it. I therefore collect sent() at each progress value below 100 and expect the collection to stay empty. Since sent() returns only what was queued since its last call, these extra calls do not hide CALIBRATE 04 from the final check, provided that it is queued after 80. That should hold, because 80 is the third step's own progress value. Anything queued between 80 and the calibration would still be caught, because it would come first.

Take a connection at 65. Under the present lines the lambda compares 65 with 20 and does nothing, so that moment is not exercised. Under the new lines, the case with parameter 65 reads an empty queue at 20 and 50, reads it again at 65 and then connects, which makes the count 1. It reads the queue once more at 80, and afterwards expects CALIBRATE 04 first and the link online. If the progress jumped from 50 to 80, the count would be 0 and the case would fail, whereas today's test passes over a missing 20 in silence.

The step count deserves a check as well, because a Typ that no row names is skipped without a message, and the visual-field step is the one that makes this template interesting. Three template steps plus the settings and results pages give 5. I use EXPECT for the added checks, so that a failure still reaches the line that resets window->splash before the local splash goes away. The splash test also gets a remark that its values are used here, so that whoever changes them knows to look at both places.

@@ -1,6 +1,6 @@
 // Opening a template and loading it into the window's steps: titles, the
 // splash's progress, which Typ builds what, the exam configuration and the
-// first commands.
+// first commands, also when the link connects while the steps are built.
 #include "ShellFixture.h"
 
 #include <shell/StepTypes.h>
@@ -35,6 +35,9 @@
 };
 
 class ExamTitle : public ShellFixture, public ::testing::WithParamInterface<TitleCase> {};
+
+// The parameter is the splash's progress at which the link connects.
+class ConnectionWhileBuilding : public ShellFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExamTitle, NamesTheTemplate) {
     makeWindow();
@@ -61,7 +64,8 @@
         sequence(acuityStep(QStringLiteral("r")) + acuityStep(QStringLiteral("l")) + acuityStep(QStringLiteral("rl")))
             .toUtf8());
     ASSERT_TRUE(window->openExam(path));
-    // The "Einstellungen" child gives no progress.
+    // The "Einstellungen" child gives no progress. The values before 100
+    // are also the moments at which ConnectionWhileBuilding connects.
     EXPECT_EQ(progress, (QList<int>{20, 50, 65, 80, 100}));
     window->splash = nullptr;
 }
@@ -200,14 +204,20 @@
 // what the steps do while they are built, so the loading's own first
 // command is still the first. The visual-field steps reset while they are
 // wired, which allows display moves again, and the acuity steps after them
-// hear the template's presets.
-TEST_F(Loading, AConnectionWhileTheStepsAreBuiltLetsNothingThroughBeforeTheFirstCommands) {
+// hear the template's presets. With its three steps the splash passes 20,
+// 50, 65 and 80 before it ends at 100; each case connects at one of them.
+TEST_P(ConnectionWhileBuilding, LetsNothingThroughBeforeTheFirstCommands) {
     makeWindow();
     LoadGui splash(nullptr, Qt::WindowFlags(), QString());
     window->splash = &splash;
     ZentraCom* link = window->link;
-    QObject::connect(splash.ui.pbStatusbar, &QProgressBar::valueChanged, [link](int value) {
-        if (value == 20) QMetaObject::invokeMethod(link, "connectionEstablished", Qt::DirectConnection);
+    const int moment = GetParam();
+    int connections = 0;
+    QStringList sentMeanwhile;
+    QObject::connect(splash.ui.pbStatusbar, &QProgressBar::valueChanged, [&, link, moment](int value) {
+        if (value < 100) sentMeanwhile += sent();
+        if (value != moment) return;
+        if (QMetaObject::invokeMethod(link, "connectionEstablished", Qt::DirectConnection)) ++connections;
     });
     const QString peri = QStringLiteral(
         "<Testschritt Typ=\"PeriMonoL\" Distanz=\"\" Bereich=\"0\">"
@@ -220,7 +230,14 @@
     ASSERT_TRUE(window->openExam(path));
     EXPECT_EQ(sent().value(0), QStringLiteral("CALIBRATE 04"));
     EXPECT_TRUE(link->online);
+    EXPECT_EQ(connections, 1) << "the splash did not pass the moment once";
+    EXPECT_EQ(sentMeanwhile, QStringList()) << "queued while the steps were built";
+    // The template's three between the settings and the results.
+    EXPECT_EQ(window->steps.size(), 5);
     window->splash = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ConnectionWhileBuilding, ::testing::Values(20, 50, 65, 80),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
